In the chat panel, a node's text always becomes one bubble. An author who leaves a blank line between two thoughts gets a single tall bubble with a hole in it, although people in a messenger send such thoughts separately. Texts with blank lines should go out as several bubbles, one after another with a pause between them, for the caller, the opening reply and later replies. The input line should show only the part being sent. Blank lines at either end, or a text of blank lines alone, should add no bubble. Texts without blank lines stay one bubble.

Three places in the dialogue routine turn a node's text into a bubble: the opening reply, the caller's message and the later replies. Each hands the whole `DialogueText` to `BeginMessage` once and to `AddBubble` once. Whatever the author wrote therefore ends up in one bubble, including any blank lines. An author who wants two quick messages in a row has to add a second node and a link, even though nothing branches there.

The blank line is already the natural way to write a pause inside a text, and it needs no new field in the stored dialogue. A single line break is different, because an author may want two lines inside one bubble. So I cut only at blank lines and leave single breaks where they are. A text such as "First" and "Second" on adjacent lines still arrives as one bubble with both lines in it.

The cutting itself is a plain text operation, so it belongs in a small helper, `SplitIntoParts`, next to the other file-local function. It collects non-blank lines into a part and closes the part when a blank line comes. Several blank lines in a row act as one cut, because an empty part is never stored between two full ones. Blank lines before the first words or after the last ones likewise add nothing.

I count a line as blank when it holds only spaces, tabs or a carriage return. Stray spaces on an otherwise empty line are hard to notice while writing, and a cut that silently fails because of them would be annoying to track down. The carriage return matters for texts saved with two-character line ends, where an empty line still contains one character once the text is divided at the line feed.

A text without any line break returns early as its own single part. That keeps the common case exactly as it is, including odd texts such as a single space, which today gives a bubble and still does. An empty text comes back as one empty part, and `BeginMessage` already returns false for that. The documented rule that an empty `DialogueText` sends nothing therefore keeps its one home.

The helper always returns at least one part. A text made only of blank lines yields a single empty part, so it sends nothing. Today such a text passes `BeginMessage`, since it is not empty, and produces a sound and a bubble with nothing readable in it. The guarantee also lets the code that handles a tap take the first part without checking whether there is one.

For pacing, the player's side already has a rhythm: the sound plays, `PLAYER_MESSAGE_DELAY` passes and the bubble appears. Repeating that for each part gives a believable typing pause without another constant. The caller's side has no wait between sound and bubble, so its parts would all land in the same frame. There I add a wait of 0.8 game seconds before every part except the first, and a caller message of one part gains no delay.

I considered a separate routine that sends one message and that the dialogue routine awaits. It would remove some repetition, but the file's opening comment says that starting another dialogue stops the running routine before clearing the screen. I would have to check that stopping the outer routine also stops a nested one; otherwise a late part could land in the new dialogue. Keeping the loops inside the dialogue routine means every wait belongs to the routine that is already stopped.

Take a caller node with the text "Hi!\n\nAre you home?". Under the present lines, `BeginMessage` plays one sound and `AddBubble` adds one bubble holding all of it, empty line included. Under the new lines the parts are "Hi!" and "Are you home?". The first sounds and appears at the moment the single bubble does now, and the second sounds and appears 0.8 game seconds later, give or take a frame. Only then are the node's outgoing links taken.

Now take a player reply "Sure.\n\nOn my way". Today the sound plays at the tap and one bubble follows after 1.2 game seconds. With the new lines "Sure." appears at 1.2 seconds, the second sound plays right then, and "On my way" appears at about 2.4 seconds. A reply of "Sure." alone gives one part and keeps today's timing of one sound at the tap and one bubble at 1.2 seconds.

The input field needs care as well. On a tap, `OnChoice` puts the button's whole text into the field, which would show both thoughts while only the first is on its way. I make it type just the first part, and the routine types each later part when that part's turn comes. `UIChatInputField` takes 0.9 seconds by default to type a text, so a part fits into the 1.2 seconds before its bubble. The button keeps the full reply, so the player still sees everything that will be sent.

The later replies empty the field after the text has gone out, and that now happens after the last part. The opening reply does not empty the field at that point today, and I leave it so, because it is a separate question from how a text is divided. The notice there is still hidden only once the whole opening reply has been sent. The comments about the tap, the sound and the field have to speak of parts, since they describe a single bubble at present.

Callers see more bubbles for such texts. The chat report writes one entry per live message together with whether the player sent it, so a divided reply becomes several entries, each marked as the player's because `AddBubble` still receives `true` for each part. A dialogue that contains divided texts also takes longer to reach its end, so the callback passed to `StartDialogue` runs later. For texts without line breaks neither the count nor the timing changes.

A test should pin the caller example: one bubble at first, two after 0.8 further game seconds, with the texts "Hi!" and "Are you home?". It should pin the player example at 1.2 and 2.4 seconds, for the opening reply as well as for a later one, and check that both bubbles count as the player's. Further cases worth having are a single line break that stays in one bubble, trailing blank lines that add nothing, a text of only blank lines that sends nothing, and a new dialogue started between two parts that receives no leftover bubble.

@@ -4,11 +4,13 @@
  * value, the chosen link: the routine clears it and waits, and a tap fills it and removes the
  * buttons. A step's links are replaced by those of the node just said or chosen, and the dialogue
  * ends when none are left. Starting another dialogue stops the running routine first and then
- * clears what it had put on the screen.
+ * clears what it had put on the screen. A text with blank lines in it is sent in parts, one bubble
+ * for each, and the node's links are followed after the last part.
  */
 #include "levelscript/dialogue/UiChatPanel.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "frame/Game.h"
@@ -29,6 +31,45 @@
 TOWNHOLD_COMPONENT(UiChatPanel);
 
 namespace {
+
+// Game seconds between two bubbles of one caller message. The player's parts need no such wait, as
+// each of them has the player's message delay before its bubble.
+constexpr float CALLER_PART_DELAY = 0.8f;
+
+// Stray spaces on an otherwise empty line are easy to miss while writing, so they still leave it
+// blank. The carriage return covers texts saved with two-character line ends.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Cuts a node's text at its blank lines into the parts that become bubbles of their own. A single
+// line break stays inside its part. There is always at least one part; it is empty when the text
+// has nothing to send.
+std::vector<std::string> SplitIntoParts(const std::string& text) {
+    // A text on one line goes out exactly as it was written.
+    if (text.find('\n') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> parts;
+    std::string part;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!IsBlankLine(line)) {
+            if (!part.empty()) {
+                part += '\n';
+            }
+            part += line;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    // The last part has no blank line after it to close it.
+    if (!part.empty() || parts.empty()) {
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // Both the sound and the receiver are optional; a missing one means silence and the dialogue goes
 // on.
@@ -117,10 +158,16 @@
             AddChoice(*link, node->DialogueText, std::nullopt);
             chosen.reset();
             co_await Engine::WaitUntil{[this] { return chosen.has_value(); }};
-            const std::string reply = node->DialogueText;
-            if (BeginMessage(reply, true)) {
-                co_await Engine::WaitSeconds{PLAYER_MESSAGE_DELAY};
-                AddBubble(reply, true);
+            const std::vector<std::string> parts = SplitIntoParts(node->DialogueText);
+            for (size_t index = 0; index < parts.size(); ++index) {
+                // The tap has put the first part into the field; the later ones follow in turn.
+                if (index > 0 && inputField) {
+                    inputField->SetText(parts[index]);
+                }
+                if (BeginMessage(parts[index], true)) {
+                    co_await Engine::WaitSeconds{PLAYER_MESSAGE_DELAY};
+                    AddBubble(parts[index], true);
+                }
             }
             // The notice stays up until the player has sent the opening reply. A dialogue with a
             // caller entry does not hide it here.
@@ -153,8 +200,16 @@
                 FinishAtMissingNode(variant->TargetNodeGuid);
                 co_return;
             }
-            if (BeginMessage(shown->DialogueText, false)) {
-                AddBubble(shown->DialogueText, false);
+            // A caller's bubble comes together with its sound, so without a wait in between all
+            // the parts would land in the same frame.
+            const std::vector<std::string> parts = SplitIntoParts(shown->DialogueText);
+            for (size_t index = 0; index < parts.size(); ++index) {
+                if (index > 0) {
+                    co_await Engine::WaitSeconds{CALLER_PART_DELAY};
+                }
+                if (BeginMessage(parts[index], false)) {
+                    AddBubble(parts[index], false);
+                }
             }
             // The conversation follows the wording that was said, so different variants may lead
             // to different branches.
@@ -179,19 +234,27 @@
         chosen.reset();
         co_await Engine::WaitUntil{[this] { return chosen.has_value(); }};
         const DialogueNodeData* reply = config->GetTargetNode(&*chosen);
-        const std::string text = reply != nullptr ? reply->DialogueText : std::string();
-        // The sound plays at the tap and the bubble follows 1.2 game seconds later. An empty reply
+        const std::vector<std::string> parts =
+            SplitIntoParts(reply != nullptr ? reply->DialogueText : std::string());
+        // The first sound plays at the tap and its bubble follows 1.2 game seconds later; each
+        // further part starts when the bubble before it is up and takes as long. An empty reply
         // skips both, yet its links are still followed.
-        if (BeginMessage(text, true)) {
-            co_await Engine::WaitSeconds{PLAYER_MESSAGE_DELAY};
-            AddBubble(text, true);
+        for (size_t index = 0; index < parts.size(); ++index) {
+            // The tap has put the first part into the field; the later ones follow in turn.
+            if (index > 0 && inputField) {
+                inputField->SetText(parts[index]);
+            }
+            if (BeginMessage(parts[index], true)) {
+                co_await Engine::WaitSeconds{PLAYER_MESSAGE_DELAY};
+                AddBubble(parts[index], true);
+            }
         }
         // A reply without outgoing links leaves the list empty, which ends the loop and finishes
         // the dialogue.
         links = reply != nullptr ? config->GetOutLinks(reply->Guid) : std::vector<NodeLinkData>();
         if (inputField) {
-            // The field has shown the reply since the tap; it empties once the bubble has taken
-            // the text over.
+            // The field still shows the part sent last; it empties once that part's bubble has
+            // taken the text over.
             inputField->ClearText();
         }
     }
@@ -246,7 +309,8 @@
     // to the tapped button. Setting the link is also what lets the waiting routine go on.
     chosen = choice->Link();
     if (inputField) {
-        inputField->SetText(choice->MessageText());
+        // Only the part that goes out first; the routine types the others when their turn comes.
+        inputField->SetText(SplitIntoParts(choice->MessageText()).front());
     }
     DestroyChoices();
 }
